Colour rendering sums take two grid points at a time only on processors with SSE2. On 64-bit ARM the same sums run one point at a time, although those processors also have two-lane double arithmetic. Builds for 64-bit ARM should sum in pairs as well, because views and data fields need these indices for each reading. There, results may differ in their last bits; SSE2 builds must stay as they are.

The summation has a vector path only under `__SSE2__`: that macro guards the `emmintrin.h` include and the branch that ends by folding pairs into `tx` to `rz` with `total`. When `__SSE2__` is not defined, all points fall through to the scalar loop `for (; i < t.count; ++i)`. A 64-bit ARM build therefore takes every point singly, even though Advanced SIMD has registers that hold two doubles. The indices are asked for in several places, such as the CRI field and the colour views, so this loop is worth bringing level on that platform.

I add an `__aarch64__` branch next to the SSE2 one, with `arm_neon.h` included under the same condition. The condition has to be 64-bit ARM and not NEON in general, because 32-bit NEON has no vectors of doubles. Rewriting the scalar loop in the hope that the compiler vectorises it is the weaker choice: without relaxed floating-point rules a compiler may not reorder these additions, so it would probably leave the sums serial. A wrapper type over both instruction sets would remove some repetition, but it would also mean rewriting the SSE2 path, which I want to leave untouched.

The new branch keeps six two-lane sums, one for each of X, Y and Z under the test and the reference spectrum, and `vaddvq_f64` adds the two lanes at the end. I write multiplication and addition as separate intrinsics instead of calling `vfmaq_f64`. An explicit fused operation rounds once where the separate ones round twice, which would be one more reason for ARM and x86 results to drift apart. The compiler may still fuse the two, so I do not count on bit-identical results across platforms.

The bound `i + 2 <= t.count` keeps every load inside the arrays, and `i` is left at the first point not yet taken, so the existing scalar loop finishes an odd grid. With 81 points, an ARM build now makes 81 scalar passes; with the new branch it makes 40 paired passes and one scalar pass. If the five products for `tx` are 1, 2, 3, 4 and 5, the scalar loop gives 15. The paired loop gathers 1 + 3 = 4 and 2 + 4 = 6, folds them to 10, and the scalar loop adds the 5, which again gives 15. With values that are not exactly representable, the different order of addition can change the last bits.

No signature changes, and a build with `__SSE2__` still compiles the same branch as before. A compiler that defines neither macro keeps the scalar loop. A test should run on a 64-bit ARM build and compare the indices with expected values within a small tolerance, not bit for bit. It should use one grid with an even number of points and one with an odd number, so that both the paired loop and the leftover point are exercised.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Spectrane {
@@ -170,6 +172,30 @@
     rx = total(srx);
     ry = total(sry);
     rz = total(srz);
+#elif defined(__aarch64__)
+    // The same sums on 64-bit ARM. Multiplication and addition are written
+    // apart, not as a fused step, to stay close to the results above.
+    float64x2_t stx = vdupq_n_f64(0.0), sty = stx, stz = stx, srx = stx, sry = stx, srz = stx;
+    for (; i + 2 <= t.count; i += 2) {
+        float64x2_t const s = vld1q_f64(sample + i);
+        float64x2_t const p = vmulq_f64(s, vld1q_f64(test + i));
+        float64x2_t const q = vmulq_f64(s, vld1q_f64(reference + i));
+        float64x2_t const xi = vld1q_f64(x + i);
+        float64x2_t const yi = vld1q_f64(y + i);
+        float64x2_t const zi = vld1q_f64(z + i);
+        stx = vaddq_f64(stx, vmulq_f64(p, xi));
+        sty = vaddq_f64(sty, vmulq_f64(p, yi));
+        stz = vaddq_f64(stz, vmulq_f64(p, zi));
+        srx = vaddq_f64(srx, vmulq_f64(q, xi));
+        sry = vaddq_f64(sry, vmulq_f64(q, yi));
+        srz = vaddq_f64(srz, vmulq_f64(q, zi));
+    }
+    tx = vaddvq_f64(stx);
+    ty = vaddvq_f64(sty);
+    tz = vaddvq_f64(stz);
+    rx = vaddvq_f64(srx);
+    ry = vaddvq_f64(sry);
+    rz = vaddvq_f64(srz);
 #endif
     for (; i < t.count; ++i) {
         double const p = sample[i] * test[i];
